Learning a line's shape does more work than the result needs. With word reading on, the data digits are walked twice: once to cut them into pairs and again to turn the pairs of each word. The per-character weights take another pass over all 64 positions, however short the line is. A line with too much data is refused only after all of its digits have been cut. Make learning cheaper, since dumps whose line layout keeps changing probably pay for it repeatedly. The learnt shapes, and which lines are refused, must stay as they are.

`LearnLineShape` is the set-up cost of the fast path. The reader in `dump/fast_lines.cpp` calls it on a line it has just taken, and also on a scratch line for column input. In a regular dump that cost is spread over many lines. When the layout alternates, or when a line cannot be learnt at all, the function probably runs again and again, so its own passes matter.

The present code reads the same information several times. The first walk after the address cuts each run of data digits into pairs and sets the bits in `shape.high` and `shape.low`. If `words` is set, a second walk finds the same runs again, measures them, and swaps the pairs of those that pass `IsWordLength`. Near the end, a loop over `LineShape::kMaxLength` positions tests `shape.high` and `shape.low` bit by bit to derive `shape.weights`, although each bit was set earlier at a point where the half was already known.

I want one walk that works run by run. It records `start`, moves `k` past the run, and then knows `length` before it writes anything. The order of the pairs can then be chosen at once: `at` is `start + d` for ordinary data and `k - 2 - d` for a word, so a word's pairs go into `from` last first and no swapping is needed. `IsWordLength` accepts only even lengths, so a word never has a digit left over. That digit is handled after the pair loop, as `LineShape::kZero` followed by position `k - 1`.

Take the line `10: 0102 3` with a line feed and `words` set. The data digits are at positions 4 to 7 and 9. Today the first walk gives `from` the values 4, 5, 6, 7, 64, 9, and the second walk swaps the two pairs of the first run, which gives 6, 7, 4, 5, 64, 9. In the new walk the first run has `start` 4 and ends with `k` at 8, so `at` is 6 and then 4, and the lone digit adds 64 and 9. The result is the same sequence, and `n` is 6 both ways.

The weights can be written at the moment a digit becomes a half. A small lambda, `mark`, sets the bit in `shape.high` or `shape.low` and stores 16 or 1 in `shape.weights`. The blocks have to be cleared first, because a shape object is reused and a shorter line would otherwise keep weights from the one before. In the example, positions 0, 4 and 6 get 16, positions 1, 5, 7 and 9 get 1, and everything else stays 0. The old loop computes exactly these values. The address digits go through the same lambda, with the last one still a low half.

The fit test can move into the walk as well. `n` only grows, and a run adds its length rounded up to an even number, so checking `kAddressDigits + n + length + length % 2` before each run refuses the same lines as the check after the walk. Consider a one-digit address followed by 30 single-digit numbers, each after one blank: 62 characters with the line feed. Today all 30 are cut, `n` reaches 60, and only then does 68 exceed 64. In the new walk the 28th run gives exactly 64 and passes, and the 29th gives 66 and returns false.

A refusal now leaves some weights overwritten, which it did not do before. That is harmless as far as the struct's contract goes: a `length` of 0 means that no shape is learnt, and `shape.high` and `shape.low` are already overwritten on this path today. Nothing should read the weights of a shape that was not learnt, though a quick look at the kernels is still worthwhile.

Finding the digits can be cheaper too. The loop calls `HexDigitValue`, which compares against up to three ranges, and then branches on the result. `dump/reading_rules.h` has a table look-up meant for loops like this one, and `IsHexChar` uses it with the proper unsigned conversion. Shifting its result into place removes the branch. I also let `isDigit` hold its own copy of the mask. The walk now stores bytes into the shape through a reference, and with the mask read from the same object the compiler might have to reload it after each store.

I considered replacing the scans with bit-scan instructions. The standard functions for that need C++20, which I cannot assume here, and compiler built-ins would tie plain code to particular compilers. I also leave the tables for the three address widths alone, because kernels probably load whole blocks from them and their contents should not shift in this work.

Tests should pin equality of results, not speed. Useful cases are word runs of 4 and 16 digits, runs of 2, 5 and 18 digits that must not be turned, and a lone digit at the end of the line. Others are data that fills the limit exactly, data one run beyond it, and a short line learnt into a shape that last held a longer one, with each weight checked against `shape.high` and `shape.low`.

@@ -14,18 +14,25 @@
   if (taken > LineShape::kMaxLength) return false;
   shape.test.digits = shape.high = shape.low = 0;
   for (std::size_t k = 0; k < taken; ++k) {
-    if (HexDigitValue(static_cast<std::uint8_t>(p[k])) < 16) shape.test.digits |= std::uint64_t{1} << k;
+    shape.test.digits |= std::uint64_t{IsHexChar(p[k])} << k;
   }
-  const auto isDigit = [&](std::size_t k) { return k < taken && (shape.test.digits >> k & 1); };
+  // On a copy of the digits, which the stores into the shape cannot alias.
+  const auto isDigit = [taken, digits = shape.test.digits](std::size_t k) { return k < taken && (digits >> k & 1); };
   shape.first = 0;
   while (shape.first < taken && !isDigit(shape.first)) ++shape.first;
   if (shape.first == taken) return false;  // no address: no record either
   std::size_t end = shape.first;
   while (isDigit(end)) ++end;
   shape.addressDigits = end - shape.first;
+  // Makes digit k a byte's high or low half, with its weight in the sum.
+  for (auto& block : shape.weights) block.fill(0);
+  const auto mark = [&shape](std::size_t k, bool high) {
+    (high ? shape.high : shape.low) |= std::uint64_t{1} << k;
+    shape.weights[k / LineShape::kBlock][k % LineShape::kBlock] = static_cast<std::uint8_t>(high ? 16 : 1);
+  };
   // The address's bytes, from its last digit, which is a low half.
   for (std::size_t k = shape.first; k < end; ++k) {
-    ((end - 1 - k) % 2 == 0 ? shape.low : shape.high) |= std::uint64_t{1} << k;
+    mark(k, (end - 1 - k) % 2 != 0);
   }
   // Each run of data digits is cut into pairs from its start; a digit left
   // over is a byte alone, written with a '0' before it.
@@ -36,42 +43,28 @@
       ++k;
       continue;
     }
-    if (isDigit(k + 1)) {
-      from[n++] = static_cast<std::uint8_t>(k);
-      shape.high |= std::uint64_t{1} << k;
-      k += 1;
-    } else {
+    const std::size_t start = k;
+    while (isDigit(k)) ++k;
+    const std::size_t length = k - start;
+    // The text of the widest address and the data must fit one vector.
+    if (kAddressDigits + n + length + length % 2 > LineShape::kMaxLength) return false;
+    // With words, a run of 4 to 16 digits, an even number, is a
+    // little-endian word: its pairs are taken last first. A clean line's
+    // runs are its tokens.
+    const bool word = words && IsWordLength(length);
+    for (std::size_t d = 0; d + 1 < length; d += 2) {
+      const std::size_t at = word ? k - 2 - d : start + d;
+      from[n++] = static_cast<std::uint8_t>(at);
+      from[n++] = static_cast<std::uint8_t>(at + 1);
+      mark(at, true);
+      mark(at + 1, false);
+    }
+    if (length % 2 != 0) {
       from[n++] = LineShape::kZero;
-    }
-    from[n++] = static_cast<std::uint8_t>(k);
-    shape.low |= std::uint64_t{1} << k;
-    k += 1;
-  }
-  if (words) {
-    // Each run of 4 to 16 data digits, an even number, is a little-endian
-    // word: its pairs are taken last first. A clean line's runs are its
-    // tokens, and their pairs lie in from one after another.
-    std::size_t pair = 0;  // of the run's first, in from
-    for (std::size_t k = end; k < taken;) {
-      if (!isDigit(k)) {
-        ++k;
-        continue;
-      }
-      const std::size_t start = k;
-      while (isDigit(k)) ++k;
-      const std::size_t digits = k - start;
-      const std::size_t pairs = (digits + 1) / 2;
-      if (IsWordLength(digits)) {
-        for (std::size_t a = pair, b = pair + pairs - 1; a < b; ++a, --b) {
-          std::swap(from[2 * a], from[2 * b]);
-          std::swap(from[2 * a + 1], from[2 * b + 1]);
-        }
-      }
-      pair += pairs;
+      from[n++] = static_cast<std::uint8_t>(k - 1);
+      mark(k - 1, false);
     }
   }
-  // The text of the widest address and the data must fit one vector.
-  if (kAddressDigits + n > LineShape::kMaxLength) return false;
   shape.bytes = n / 2;
   for (std::size_t width = 2; width <= 4; ++width) {
     auto& order = shape.order[width - 2];
@@ -106,10 +99,6 @@
     PutRecordHead(shape.head[width - 2].data(), DataRecordType(width), RecordCount(width, shape.bytes));
   }
   shape.lineBlocks = (taken + LineShape::kBlock - 1) / LineShape::kBlock;
-  for (std::size_t k = 0; k < LineShape::kMaxLength; ++k) {
-    shape.weights[k / LineShape::kBlock][k % LineShape::kBlock] =
-        static_cast<std::uint8_t>(shape.high >> k & 1 ? 16 : shape.low >> k & 1);
-  }
   shape.line.fill(0);
   std::memcpy(shape.line.data(), p, taken);
   shape.test.inLine = taken == LineShape::kMaxLength ? ~std::uint64_t{0} : (std::uint64_t{1} << taken) - 1;
